When the font cannot supply the glyphs for the printed texts, make_glyphs stops at the first bad character, so each further one only surfaces on another build. One run should report every missing or out-of-range glyph and still fail, so that texts or font can be fixed together.

The loop over printed_texts returns 1 as soon as it meets a problem. That happens when a character decodes to U+FFFD or has no glyph in the face, and again when a drawn glyph does not pass fits_record. The exit status is right, but the diagnostic covers only one character. Someone trying another font, or rewording several texts, has to rebuild once per bad character to learn the full extent.

I keep going after either problem and remember it in a flag, then return 1 once all texts have been read. Missing characters could be printed where they are found, but a character repeated within a text would then repeat its line. I therefore collect them per text, each once, and print one line per text. An out-of-range glyph is still reported at once, and it still goes into the map. The glyphs.contains check then skips it later, so it is reported once for its size and weight. Nothing is written from such a map, because the return comes before the output is built.

Take the text "（注）ウィンドウは、移動できません。" and a face that lacks U+6CE8 and U+79FB, and also lacks the U+2605 of "(★新伝説)". At present the run reports U+6CE8 and ends. With the change, one line names U+6CE8 and U+79FB with the first text, a second line names U+2605 with the other, and the run then returns 1. If ウ were missing too, it would appear once in the first line although the text holds it twice.

With a single missing character in a text, the line reads exactly as it does now. Malformed UTF-8 still shows up as U+FFFD, and next_code_point always advances, so continuing cannot loop forever. A test should pin down the exit status of 1, one line per affected text, no repeated character within a line, and that a text with both a missing and an out-of-range glyph reports both.

@@ -174,15 +174,17 @@
   // glyphs up in.
   using Key = std::tuple<char32_t, int, bool>;
   std::map<Key, Bitmap> glyphs;
+  bool failed = false;
   for (const PrintedText& t : printed_texts) {
     const int pixel_size = pixels_for_points(t.points);
+    std::u32string lacking;  // each character once
     for (std::size_t at = 0; at < t.text.size();) {
       const char32_t c = next_code_point(t.text, at);
       if (c == U'\r' || c == U'\n') continue;
       if (c == U'\uFFFD' || !face.has(c)) {
-        std::fprintf(stderr, "make_glyphs: the font has no glyph for U+%04X in the text \"%.*s\"\n",
-                     static_cast<unsigned>(c), static_cast<int>(t.text.size()), t.text.data());
-        return 1;
+        // Go on, so that one run names every character to replace.
+        if (lacking.find(c) == std::u32string::npos) lacking += c;
+        continue;
       }
       const Key key{c, pixel_size, t.bold};
       if (glyphs.contains(key)) continue;
@@ -190,11 +192,20 @@
       if (!fits_record(g)) {
         std::fprintf(stderr, "make_glyphs: the glyph U+%04X at %d px is out of range\n",
                      static_cast<unsigned>(c), pixel_size);
-        return 1;
+        failed = true;
       }
+      // Kept even when out of range, so that it is reported once.
       glyphs.emplace(key, std::move(g));
     }
-  }
+    if (!lacking.empty()) {
+      std::fprintf(stderr, "make_glyphs: the font has no glyph for");
+      for (const char32_t c : lacking) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+      std::fprintf(stderr, " in the text \"%.*s\"\n", static_cast<int>(t.text.size()),
+                   t.text.data());
+      failed = true;
+    }
+  }
+  if (failed) return 1;
 
   std::string records, bytes;
   std::vector<bool> bit_string;
